`build_pile_soil_model` does the whole soil set-up in one long body: segment tables, rock socket, node soil and its echo, depth corrections, spring model, and half-space or grid. Locals declared at the top are read far below, so it is hard to tell what each step needs or which order matters. A socket that was computed but not formed must also be told apart by a separate flag at each use. Restructure the function so that each step states its inputs and the order reads at a glance. Results, report text, warnings and stops must stay exactly as they are.

`build_pile_soil_model` opens with a block of locals (`units`, `mode`, `n`, `z_heads`, `layers`, `kcyc`) and then runs straight through every step of the soil set-up. `kcyc` is read once for the layer check and again when the spring model is filled. `mode` is declared on the second line of the body and first read when `m.layout` is set. To change one step, a maintainer has to keep all of these names in mind and check that no later step relies on them.

The second awkward point is the socket. `prepare_socket` returns an optional, but an engaged optional does not mean that a socket exists. The caller first tests `stops_run()`, then computes `socket_formed` from the status, and from there on has to use `socket_formed` and not `socket` itself. The flag guards the node input, the tip coefficient and `igm_side_factor`. If somebody writes `socket ?` at one of these places, the code compiles and silently reads curves that were never formed.

The comment above `prepare_socket` also says that the run stops on the method's own limits, while the stop really happens in the caller, after the function has returned. The comment describes what the function should do, so I make the function match it.

I therefore give `prepare_socket` the sink. It forms the curves, stops the run when they say so, and returns `std::nullopt` for any other status that is not `ok`. From then on an engaged optional means a formed socket, and `socket_formed` goes away. The message handed to the sink is still `stop_lines`, and the stop still comes after the segment tables and before anything is computed at the nodes, so what the user reads does not move.

The rest of the body falls into four steps that already follow one another: the node tables with their echo, the depth corrections, the spring model, and what the soil mode adds. I make each of them a function in the anonymous namespace, next to `segment_tables` and `prepare_socket`, which already follow this pattern. `build_pile_soil_model` then moves to the end of the file and is little more than the list of these calls.

I considered a small context struct holding the piles, units, node count, coordinates and water weight, passed to every step. It would shorten the signatures, but it would bring back the problem I want to remove: every step could read everything, and its signature would say nothing about what it needs. Explicit parameters cost a few repeated lines, mostly `units` and `n` taken again from the run blocks, and I think that is the better trade.

The z coordinates of the first pile's nodes are needed in two steps, the node tables and the layer check. The expression that finds them, an offset of `2 * ix(pile.pile_nodes)` into the coordinate table, should not be written twice. I put it in `first_pile_z`, together with the remark that this pile's soil serves every pile. The unit weight of water is a plain lookup by unit option, so each of the two steps asks for it directly.

Order is the main thing to preserve. The spring model holds spans over the tables in `out`, so the segment tables, node tables, curves and corrections must have their final size before `fill_spring_model` runs. The depth corrections read `out.nodes` and the segment tables, so they come after both. The comment above `fill_spring_model` states this dependency, because a reader who sees seven short calls may be tempted to reorder them.

The report and the screen depend on order too. The p-y, t-z and T-theta tables are printed before the equivalent depths are computed, and computing those depths can itself stop the run. The warning for piles without axial support comes after the spring model is complete and before the half-space soil is evaluated. I keep that warning as its own call in the list, between the spring model and the mode step, so that its place in the sequence stays visible.

Two inputs show that the socket rule keeps its results. Take a shaft where a layer asks for a socket but the curves come back with status `no_socket`. Today the optional is engaged, `socket_formed` is false, the node input gets `nullptr`, tip value 1 stays as given, and `igm_side_factor` is 0.0. With the new rule the optional is empty, and the same three tests give `nullptr`, the given tip value and 0.0.

Now take a formed socket with a side factor of 0.8 and a tip coefficient of 12.5. Today `tip.values[0]` becomes 12.5 and `igm_side_factor` becomes 0.8, and both hold afterwards as well. If the same socket has no tip coefficient, the inner optional is empty and the tip value is left alone in both versions. I keep that second test, because a formed socket does not always replace the tip value.

Lifetimes need a check, since the steps now have scopes of their own. The node input's pointer to the socket curves is used during the call that builds the node table, and the socket itself lives in `build_pile_soil_model` until the end. The tip is copied into `m.tip` and the unit constants into `m.units`, so the spring model keeps no reference to a local of `fill_spring_model`. Its other views go to `out` and to the pile model, as they do now.

Nothing changes for the caller. The generation stage calls `build_pile_soil_model(run, pile, b, *out.soil)`, and the signature stays as it is. The new functions are internal to this file, so no header needs a declaration. The includes already cover everything used, because the new code calls only functions that the present body calls, plus the helpers themselves.

Existing runs that compare whole reports are the right safeguard for a change like this. They should include a plain driven-pile group, layered soil with non-zero corrections, a coupled mode with the half-space echo, and a rock socket. The case most worth pinning down is a socket layer that lies wholly below the tip, because it is the one where an engaged optional and a formed socket differ today. A test there should expect a side factor of 0.0 and the tip value as given. A second one should check that a socket outside the method's limits stops the run before any node table is printed.

@@ -46,8 +46,10 @@
 
 // The socket of a drilled shaft in intermediate geomaterial, when a layer
 // or a rock tip asks for one; the run stops on the method's own limits, and
-// on a rock tip with no socket above it.
-std::optional<soil::IgmSideCurves> prepare_socket(const PileModel& pile, const PileSoilModel& m,
+// on a rock tip with no socket above it. Curves are returned only when the
+// socket is formed.
+std::optional<soil::IgmSideCurves> prepare_socket(DiagnosticSink& sink, const PileModel& pile,
+                                                  const PileSoilModel& m,
                                                   const soil::SoilUnitConstants& units, int n) {
   const soil::SoilLayerTable& table = pile.soil.table;
   const bool socket = std::any_of(table.layers.begin(), table.layers.end(), [](const model::SoilLayer& l) {
@@ -61,7 +63,10 @@
   shaft.concrete_slump = pile.slump;
   shaft.concrete_unit_weight = pile.concrete_density;
   const auto igm_layers = soil::igm_layers(table);
-  return soil::igm_side_curves(igm_layers, shaft, soil::igm_tip(table), units);
+  soil::IgmSideCurves curves = soil::igm_side_curves(igm_layers, shaft, soil::igm_tip(table), units);
+  if (curves.stops_run()) sink.stop(curves.stop_lines);
+  if (curves.status != soil::IgmStatus::ok) return std::nullopt;
+  return curves;
 }
 
 // A pile that no soil holds along its axis and whose tip neither soil nor a
@@ -85,31 +90,21 @@
   }
 }
 
-}  // namespace
-
-void build_pile_soil_model(Services& run, const PileModel& pile, const model::RunBlocks& b, PileSoilModel& out) {
-  const auto units = b.control.units;
-  const auto mode = pile.soil_mode;
-  const int n = b.run.nodes_per_pile;
+// z of the first pile's nodes: the soil at these nodes serves every pile.
+std::span<const double> first_pile_z(const PileModel& pile, int n) {
+  return std::span<const double>(pile.nodes.data() + 2 * ix(pile.pile_nodes), ix(n));
+}
+
+// The soil values and the user curves at the nodes, with their echo in the
+// report: p-y, t-z, then T-theta.
+void fill_node_tables(Services& run, const PileModel& pile, model::UnitsOption units, int n,
+                      const std::optional<soil::IgmSideCurves>& socket, PileSoilModel& out) {
   const double z_heads = pile.data.free_height;
-
-  // The layers as the set-up sections read them, in kips and inches.
   const soil::SoilLayerTable& layers = pile.soil.table;
-  const int kcyc = pile.kcyc;
-
-  segment_tables(pile, n, out);
-  const soil::SoilUnitConstants unit_constants = soil::soil_unit_constants(units).value_or(soil::SoilUnitConstants{});
-  const std::optional<soil::IgmSideCurves> socket = prepare_socket(pile, out, unit_constants, n);
-  if (socket && socket->stops_run()) run.sink.stop(socket->stop_lines);
-  const bool socket_formed = socket && socket->status == soil::IgmStatus::ok;
-  model::PileTipSoil tip = layers.tip;
-  if (socket_formed && socket->tip_coefficient) tip.values[0] = *socket->tip_coefficient;
-
-  // The soil at the nodes of the first pile serves every pile.
-  const std::span<const double> node_z(pile.nodes.data() + 2 * ix(pile.pile_nodes), ix(n));
+  const std::span<const double> node_z = first_pile_z(pile, n);
   const double water = soil::analysis_stress_constants(units).water;
   soil::NodeSoilInput node_input{node_z, z_heads, water, pile.npx > 1 && pile.npy > 1,
-                                 socket_formed ? &*socket : nullptr};
+                                 socket ? &*socket : nullptr};
   soil::NodeSoilResult node_soil = soil::build_node_soil_table(layers, node_input, run.sink);
   out.nodes = std::move(node_soil.nodes);
   out.cap = node_soil.cap;
@@ -118,21 +113,37 @@
   report::print_py_curves(*run.report, units, out.nodes, given);
   report::print_tz_curves(*run.report, units, out.nodes, given);
   report::print_t_theta_curves(*run.report, units, out.nodes, given);
-
+}
+
+// The corrections of the p-y curves in layered soil, a depth and a stress per
+// node. Reads the segment tables and the node table.
+void fill_depth_corrections(DiagnosticSink& sink, const PileModel& pile, model::UnitsOption units, int n,
+                            PileSoilModel& out) {
   std::vector<double> node_width(ix(n));
   for (int j = 0; j < n; ++j) {
     node_width[ix(j)] = soil::pile_node_property(j, out.diameter, out.element_segments, out.length);
   }
-  soil::LayerCheckInput check{node_z, node_width, z_heads, pile.data.pile_length, out.ei[0], kcyc, water};
+  soil::LayerCheckInput check{first_pile_z(pile, n), node_width, pile.data.free_height, pile.data.pile_length,
+                              out.ei[0], pile.kcyc, soil::analysis_stress_constants(units).water};
   check.length_unit_in_inches = model::unit::length_unit_in_inches(units);
-  soil::EquivalentDepths equivalent = soil::equivalent_depths(layers, out.nodes, check, run.sink);
+  soil::EquivalentDepths equivalent = soil::equivalent_depths(pile.soil.table, out.nodes, check, sink);
   out.correction = std::move(equivalent.depth);
   out.stress_correction = std::move(equivalent.stress);
   if (out.correction.size() != ix(n)) out.correction.assign(ix(n), 0.0);
   if (out.stress_correction.size() != ix(n)) out.stress_correction.assign(ix(n), 0.0);
+}
+
+// The spring model. It views the tables held beside it, so the segment and
+// node tables, the curves and the corrections are filled before it.
+void fill_spring_model(const PileModel& pile, const model::RunBlocks& b,
+                       const soil::SoilUnitConstants& unit_constants,
+                       const std::optional<soil::IgmSideCurves>& socket, PileSoilModel& out) {
+  const auto units = b.control.units;
+  model::PileTipSoil tip = pile.soil.table.tip;
+  if (socket && socket->tip_coefficient) tip.values[0] = *socket->tip_coefficient;
 
   soil::SoilSpringModel& m = out.springs;
-  m.layout = {pile.piles, n, soil::soil_components(mode), z_heads};
+  m.layout = {pile.piles, b.run.nodes_per_pile, soil::soil_components(pile.soil_mode), pile.data.free_height};
   m.nodes = out.nodes;
   m.lateral_curves = out.curves.lateral;
   m.axial_curves = out.curves.axial;
@@ -147,13 +158,21 @@
   m.pile_length = pile.data.pile_length;
   m.axial_efficiency = pile.data.axeff;
   m.axial_batter = b.analysis.axial_batter != 0;
-  m.kcyc = kcyc;
+  m.kcyc = pile.kcyc;
   m.units = unit_constants;
   m.length_unit_in_inches = model::unit::length_unit_in_inches(units);
   m.force_unit_in_kips = model::unit::force_unit_in_kips(units);
-  m.igm_side_factor = socket_formed ? socket->side_factor : 0.0;
+  m.igm_side_factor = socket ? socket->side_factor : 0.0;
   m.clay_reference_depth = soil::clay_reference_depth(m);
-  warn_piles_without_axial_support(run.sink, m, pile.tips);
+}
+
+// What the soil mode adds to the springs: the half-space flexibility with its
+// echo in the coupled modes, the grid of piles in the mode with multipliers.
+void fill_mode_tables(Services& run, const PileModel& pile, const model::RunBlocks& b, PileSoilModel& out) {
+  const auto units = b.control.units;
+  const auto mode = pile.soil_mode;
+  const int n = b.run.nodes_per_pile;
+  const soil::SoilSpringModel& m = out.springs;
 
   if (mode == SoilInteractionMode::halfspace_linear || mode == SoilInteractionMode::halfspace_two_stage) {
     const soil::HalfspaceSoil h = soil::halfspace_soil(m, run.sink);
@@ -166,4 +185,22 @@
   }
 }
 
+}  // namespace
+
+// Each step reads what the steps before it filled; their order is also the
+// order of the echoes, warnings and stops.
+void build_pile_soil_model(Services& run, const PileModel& pile, const model::RunBlocks& b, PileSoilModel& out) {
+  const auto units = b.control.units;
+  const int n = b.run.nodes_per_pile;
+  const soil::SoilUnitConstants unit_constants = soil::soil_unit_constants(units).value_or(soil::SoilUnitConstants{});
+
+  segment_tables(pile, n, out);
+  const std::optional<soil::IgmSideCurves> socket = prepare_socket(run.sink, pile, out, unit_constants, n);
+  fill_node_tables(run, pile, units, n, socket, out);
+  fill_depth_corrections(run.sink, pile, units, n, out);
+  fill_spring_model(pile, b, unit_constants, socket, out);
+  warn_piles_without_axial_support(run.sink, out.springs, pile.tips);
+  fill_mode_tables(run, pile, b, out);
+}
+
 }  // namespace zandor::driver
